When the buffers behind the saved pool image grow past one and a half times the file's length, the next save throws the previous image away and encodes every record and history entry again, including entries whose bytes are still good. In a large pool, one small change then occasionally costs a full encoding. Such a save should reclaim space where it is wasted, leave well-used buffers in place, and not encode unchanged entries that the previous image holds. Many tiny buffers must not pile up. The file's bytes must stay the same, and memory must remain bounded. After such a save, an image may still hold some earlier buffers.

The incremental save works by reference. When an entry's `Saved` slice names the previous save, `ImageWriter::entry` records a piece pointing at the old bytes and encodes nothing. The price is that an old buffer stays alive as long as any piece points into it, however few of its bytes are still in use. `encodePoolImage` pays that debt with one line: once `previous->held` is greater than `previous->size + previous->size / 2`, it sets `previous` to null.

That line is the cause of the problem. With `previous_` null, the test at the top of `entry` fails for every record and history entry, so all of them go through `encode`. The server passes the image of its last save each time it saves, so whichever request happens to cross the limit pays for encoding the whole pool, even if it changes a single row. Nothing about the unchanged entries calls for that, because their bytes are still in the old buffers and still correct.

The limit itself is sound, and I keep it. What is wrong is the reaction to it, which treats all buffers alike. Waste is rarely spread evenly: a buffer full of old history entries may be entirely in use while another one has lost most of its records. I therefore want to decide per buffer which ones to empty, and to empty them by copying the bytes that are still in use.

Copying is valid for the same reason that referencing is. A slice whose `save` matches the previous image gives the exact address and length of that entry's encoding, and today's code already puts those bytes into the file unseen. Appending them to the buffer being filled gives the same file content. The old buffer is alive during the call, because the caller still holds the previous image, and the destination is always a new buffer, so source and destination cannot overlap.

To judge a buffer I need to know how many of its bytes are in use. The previous image already tells me: its `pieces` are views into its `buffers`, so adding up the piece lengths per buffer gives the live bytes. This measures the previous save and not the one in progress, but the present limit looks at the previous image too. The alternative is a live count maintained in `PoolImage`, which would need a new member in the header for something that can be derived in one pass when it is needed.

I empty a buffer when less than three quarters of it is in use. When the limit is crossed, the live total is below two thirds of the held total, so at least one buffer is below two thirds and qualifies. Progress is guaranteed. Each buffer that stays had at most a quarter of its length wasted in the previous image, which is at most a third of its live bytes. That keeps the result below the one-half limit, apart from what the current save itself changes.

The share alone is not enough. A save of one changed row leaves a small buffer that may be almost entirely in use, and thousands of those could survive every clean-up. Today's full encoding sweeps them up as a side effect, and I do not want to lose that. So buffers shorter than a sixteenth of `chunkBytes_` are emptied as well. This is the same fraction that `entry` uses to decide when a buffer is nearly full, so a buffer that is set aside under that rule is normally well above the small size.

Take the default chunk size of 1,048,576 bytes and a previous image with three buffers of 1,000,000 bytes each, of which 1,000,000, 700,000 and 200,000 bytes are in use. The size is 1,900,000 and the held total is 3,000,000, which is above the limit of 2,850,000. The present lines drop the previous image and encode about 1,900,000 bytes. With the new lines the first buffer stays, the second is emptied because 700,000 is below 750,000, and so is the third. At most about 900,000 bytes are copied, and only changed entries and the pool's own members are encoded.

If the same three buffers had 2,000,000 bytes in use in total, the limit would be 3,000,000. The held total would not be greater than that, so no buffer would be emptied, just as the previous image is kept today. On the other side, a fully used buffer of 60,000 bytes is below 65,536, a sixteenth of the chunk size, so a save over the limit would fold it into a new buffer. For a small pool this means that all the old buffers are usually emptied, which leaves much the same image as today.

Finding the buffer for an address is something `keepReferencedBuffers` already does, with a local sorted array and `std::upper_bound`. I now need the same lookup for live bytes and for each entry in a clean-up save, so it becomes a small class that the writer builds once from the previous buffers. The class requires the address to lie in one of the buffers. That holds for pieces of the image and for slices of its save. A piece cannot run from one buffer into another, because each string ends with its terminating zero.

The decision per entry stays cheap. The list of buffers to empty is itself empty on an ordinary save, so `entry` does no search there and references old bytes as before. During a clean-up it does one binary search per held entry. An entry that is copied follows the same path as an encoded one: it may start a new chunk, and it is registered in `placed_`, so its slice points into the new image once `finish` runs.

`keepReferencedBuffers` then needs no special case. All held entries of an emptied buffer are copied, so no reused piece points there and the buffer is not carried over. The `reusedAny_` flag only guarded against a null `previous_` and saved a little work, so testing `previous_` directly replaces it. If nothing is reused, the function simply keeps nothing.

There is a trade-off. Clean-ups can come somewhat more often, because a save may now end with up to about a third of waste instead of none. Each is much cheaper, though, since it copies at most the used part of the chosen buffers. Dropping everything but copying instead of encoding would be simpler, but it would still move the whole pool each time, including the long stretches that nothing has touched.

A test should use a small `chunkBytes`, change a few records repeatedly, and compare `bytes()` with `encodePool` after every save. Across the limit, it should check that a fully used buffer of sufficient length is still the same object in `buffers`, that a sparse one is gone, and that `held` falls back below the limit. It should also release the previous image before the next save, which shows that copied entries point into buffers that the new image owns.

@@ -277,18 +277,71 @@
   w.text("created_at", p.CreatedAt).end();
 }
 
-// Builds the image of one save. What is encoded now goes into new buffers
+// Tells which of an image's buffers a byte sits in.
+class BufferIndex {
+ public:
+  BufferIndex() = default;
+  explicit BufferIndex(const std::vector<std::shared_ptr<const std::string>>& buffers) {
+    starts_.reserve(buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) starts_.push_back({buffers[i]->data(), i});
+    std::sort(starts_.begin(), starts_.end(), [](const Start& a, const Start& b) {
+      return std::less<const char*>()(a.at, b.at);
+    });
+  }
+
+  // The position, in the image's list, of the buffer that holds `at`; one of
+  // them must hold it.
+  size_t find(const char* at) const {
+    auto after = std::upper_bound(
+        starts_.begin(), starts_.end(), at,
+        [](const char* a, const Start& s) { return std::less<const char*>()(a, s.at); });
+    return std::prev(after)->index;
+  }
+
+ private:
+  struct Start {
+    const char* at;
+    size_t index;
+  };
+  std::vector<Start> starts_;
+};
+
+// Which buffers of the previous image this save empties, by position; an
+// empty list for none. Buffers stay while an entry still points into them.
+// Once they hold more than half as much again as the file itself, those less
+// than three quarters in use are emptied, and with them the short ones, which
+// would otherwise pile up. What stays then wastes at most a third of what it
+// holds in use.
+std::vector<bool> buffersToEmpty(const PoolImage& previous, const BufferIndex& where,
+                                 size_t chunkBytes) {
+  if (previous.held <= previous.size + previous.size / 2) return {};
+  const auto& buffers = previous.buffers;
+  std::vector<size_t> inUse(buffers.size(), 0);
+  for (std::string_view piece : previous.pieces) inUse[where.find(piece.data())] += piece.size();
+  std::vector<bool> emptied(buffers.size(), false);
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const size_t length = buffers[i]->size();
+    emptied[i] = length < chunkBytes / 16 || inUse[i] < length - length / 4;
+  }
+  return emptied;
+}
+
+// Builds the image of one save. What is written now goes into new buffers
 // of about `chunkBytes` each, so that a large save never copies what it has
 // written to grow a buffer; an entry the previous image holds is referenced
 // where it is, and neighbouring references merge, so the unchanged stretches
-// of a large pool stay a few long pieces.
+// of a large pool stay a few long pieces. Only an entry in a buffer that this
+// save empties is copied into the new ones, without encoding it again.
 class ImageWriter {
  public:
   ImageWriter(uint64_t save, const PoolImage* previous, size_t chunkBytes)
       : buf_(std::make_shared<std::string>()),
         previous_(previous),
         save_(save),
-        chunkBytes_(std::max<size_t>(chunkBytes, 1)) {
+        chunkBytes_(std::max<size_t>(chunkBytes, 1)),
+        where_(previous ? BufferIndex(previous->buffers) : BufferIndex()),
+        emptied_(previous ? buffersToEmpty(*previous, where_, chunkBytes_)
+                          : std::vector<bool>()) {
     buf_->reserve(chunkBytes_);
   }
 
@@ -298,18 +351,23 @@
 
   template <class Entry, class Encode>
   void entry(const Entry& e, Encode encode) {
-    if (previous_ && e.Saved.save == previous_->save && e.Saved.at) {
+    const SavedSlice old = e.Saved;
+    const bool held = previous_ && old.save == previous_->save && old.at;
+    if (held && !inEmptiedBuffer(old.at)) {
       cut();
-      reuse(e.Saved.at, e.Saved.length);
+      reuse(old.at, old.length);
       e.Saved.save = save_;
-      reusedAny_ = true;
       return;
     }
     // An entry starts a new buffer when this one is nearly full, so buffers
     // seldom grow past their first size.
     if (buf_->size() + chunkBytes_ / 16 > chunkBytes_) nextChunk();
     const size_t start = buf_->size();
-    encode(*buf_, e);
+    if (held) {
+      buf_->append(old.at, old.length);
+    } else {
+      encode(*buf_, e);
+    }
     // Where the bytes sit is known once the buffer stops growing.
     e.Saved = SavedSlice{save_, nullptr, buf_->size() - start};
     placed_.push_back({&e.Saved, chunks_.size(), start});
@@ -329,7 +387,7 @@
       image.size += piece.length;
     }
     for (const Placed& p : placed_) p.slice->at = chunks_[p.chunk]->data() + p.offset;
-    if (reusedAny_) keepReferencedBuffers(image);
+    if (previous_) keepReferencedBuffers(image);
     for (auto& chunk : chunks_)
       if (!chunk->empty()) image.buffers.push_back(std::move(chunk));
     for (const auto& b : image.buffers) image.held += b->size();
@@ -349,28 +407,20 @@
     size_t offset;
   };
 
+  // Whether `at`, a byte of the previous image, is in a buffer that this save
+  // empties.
+  bool inEmptiedBuffer(const char* at) const {
+    return !emptied_.empty() && emptied_[where_.find(at)];
+  }
+
   // Of the previous image's buffers, those that a reused piece points into:
-  // a buffer whose entries have all changed is let go with the previous
-  // image.
+  // a buffer whose entries have all changed, or were copied out of it, is let
+  // go with the previous image.
   void keepReferencedBuffers(PoolImage& image) const {
-    struct Range {
-      const char* begin;
-      size_t index;
-    };
     const auto& old = previous_->buffers;
-    std::vector<Range> ranges;
-    ranges.reserve(old.size());
-    for (size_t i = 0; i < old.size(); ++i) ranges.push_back({old[i]->data(), i});
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range& a, const Range& b) { return a.begin < b.begin; });
     std::vector<bool> used(old.size(), false);
-    for (const Piece& piece : pieces_) {
-      if (!piece.reused) continue;
-      auto after = std::upper_bound(
-          ranges.begin(), ranges.end(), piece.reused,
-          [](const char* at, const Range& r) { return std::less<const char*>()(at, r.begin); });
-      if (after != ranges.begin()) used[std::prev(after)->index] = true;
-    }
+    for (const Piece& piece : pieces_)
+      if (piece.reused) used[where_.find(piece.reused)] = true;
     for (size_t i = 0; i < old.size(); ++i)
       if (used[i]) image.buffers.push_back(old[i]);
   }
@@ -417,8 +467,9 @@
   const PoolImage* previous_;
   const uint64_t save_;
   const size_t chunkBytes_;
+  const BufferIndex where_;          // of the previous image's buffers
+  const std::vector<bool> emptied_;  // see buffersToEmpty
   size_t cutAt_ = 0;
-  bool reusedAny_ = false;
   std::vector<Piece> pieces_;
   std::vector<Placed> placed_;
 };
@@ -438,9 +489,6 @@
 
 PoolImage encodePoolImage(const Pool& p, const PoolImage* previous, uint64_t thisSave,
                           size_t chunkBytes) {
-  // Buffers stay while an entry still points into them. Once they hold half
-  // as much again as the file itself, everything is encoded afresh.
-  if (previous && previous->held > previous->size + previous->size / 2) previous = nullptr;
   ImageWriter w(thisSave, previous, chunkBytes);
   encodePoolWith(
       w.out(), p, [&](std::string&, const Record& r) { w.entry(r, encodeRecord); },
